The clipboard tests only copy the banner while a term is on show, so nothing pins down what the copy command does when the display fields are empty. They also do not check that copying leaves the displayed term alone. The tests for the fields' own copy keys look only at the headword afterwards, even when the selection is in the explanation, and Ctrl+X is not tried. Please cover copying with no term on show, Ctrl+X in both fields, and the headword, reading and explanation staying unchanged in these tests. Program behaviour must not change.

The copy test has three rows today: the menu item, Ctrl+C in Text1 and Ctrl+C in Word. Each of them runs after p.show(u"SIMM") has succeeded, so the banner is only ever copied with a term on show. The banner is a text of its own, though, and the copy command should not depend on what the display fields hold. A copy that silently did nothing while the fields were empty would pass every present row.

The second gap is what happens to the display itself. The copy test ends with checks on the clipboard: one format, the banner text, a trailing CRLF and two CRLF pairs in total. It never looks back at the window, so a copy command that cleared or rewrote a field on the way would go unnoticed. The user would notice it at once, because the term being read would be gone.

The test for the fields' own keys has a narrower form of the same weakness. Its last line compares p.Word()->text() with "SIMM" and says that the field is unchanged. That holds for the Word rows, but for the Text1 rows the field that had the selection is not the one being compared. The key most likely to damage text, Shift+Delete, is pressed in Text1 and then judged by Word.

Take the Text1 row with Shift+Delete as an example, and suppose Text1 lost its selected text without copying it. Under the present lines the clipboard still reads "before" and Word still reads "SIMM", so the row passes. Under the new lines the texts of Word, yomi and Text1 are recorded after the selection is made and compared again at the end. The third string then differs, and the row fails as it should.

To record that state I want one small helper, shownTexts, which returns the headword, the reading and the explanation as a QStringList. Vantrel already offers these three texts through headwordText, readingText and explanationText, so the helper only puts them together. Comparing lists taken before and after is better than spelling out the explanation of SIMM in the test, because that would tie a clipboard test to the wording of the dictionary. The existing comparison with "SIMM" stays, since it also anchors the headword to a known value.

For the empty display I prefer a second column, termOnShow, to a separate test function. The clipboard checks should be identical in both situations, and a separate function would repeat the old mime data, the focus handling and the format checks. With the column, the three ways of copying each run with a term and without one, which gives six rows. The existing row names stay as they are.

The empty state comes from calling clearTerm on the main window after SIMM has been shown. That is the call the search box uses to empty Text1, Word and yomi, so it is a state a user really reaches by typing a search. Relying on the window being empty straight after start-up would be a weaker choice, because the test would then assume something about the start-up that it does not check. Showing the term first also keeps the set-up the same for all rows.

I also want the test to confirm its own starting point. After the optional clearTerm, the joined texts must be empty exactly when termOnShow is false. For the row that uses Ctrl+C in Word with no term, shown holds three empty strings, the joined text is empty, and the comparison is true against true. For the matching row with SIMM on show, the headword alone makes the joined text non-empty, so both sides are false.

The selection in the copy test deserves the same treatment. The comment there says that Home and Shift+End select the whole text, but nothing verifies that a selection exists before Ctrl+C is sent. Without one, the row would no longer show that the field's own copy is kept out. The other test already has the expression that asks a QLineEdit or a QPlainTextEdit for its selection, so I move it into a helper, hasSelection, and use it in both tests. In the copy test its result must equal termOnShow, because an empty field has nothing to select.

That comment also claims slightly too much. Text1 is a wrapped editor, and in a QPlainTextEdit Home and End work on the visual line, so for a long explanation Shift+End probably selects only the first line of it. This does no harm, because any selected text that reached the clipboard would differ from the banner. I therefore reword the comment to say that the keys select text whenever the field holds any.

The key rows cover Ctrl+Insert and Shift+Delete, but not Ctrl+X, the cut key most people would press. Both fields are read-only, and Qt refuses to cut from a read-only QLineEdit or QPlainTextEdit, so the clipboard should still read "before" and the texts should stay whole. Ctrl+X is also free among the main window's menu shortcuts, so no command should answer it instead. The row goes inside the existing loop, which gives each field four rows, and the comment that counts them has to follow.

Nothing in the program itself needs to change, and every existing check stays in force. The points to pin down are that the banner is the only format on the clipboard with or without a term, that the three displayed texts are equal before and after a copy, and that they are equal before and after each refused key or context-menu event. I leave focus and the selection after a copy out of the checks, because the purpose here is the clipboard and the term on show.

@@ -6,6 +6,23 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+
+namespace {
+
+// The texts of Word, yomi and Text1, to tell whether a key or a menu item changed any of them.
+QStringList shownTexts(const ProgramFixture& p)
+{
+    return {p.main->headwordText(), p.main->readingText(), p.main->explanationText()};
+}
+
+// Whether the field has selected text: a QLineEdit and a QPlainTextEdit report it differently.
+bool hasSelection(const ProgramFixture& p, const QString& fieldName)
+{
+    return fieldName == "Word" ? p.Word()->hasSelectedText()
+                               : p.Text1()->textCursor().hasSelection();
+}
+
+} // namespace
 
 class ClipboardTest : public QObject {
     Q_OBJECT
@@ -19,17 +36,28 @@
 void ClipboardTest::copyPutsOnlyTheBanner_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::newRow("menu item") << "";
-    QTest::newRow("Ctrl+C in Text1 with a selection") << "Text1";
-    QTest::newRow("Ctrl+C in Word with a selection") << "Word";
+    QTest::addColumn<bool>("termOnShow");
+    QTest::newRow("menu item") << "" << true;
+    QTest::newRow("Ctrl+C in Text1 with a selection") << "Text1" << true;
+    QTest::newRow("Ctrl+C in Word with a selection") << "Word" << true;
+    // With the fields empty there is nothing to select, and the banner is copied all the same.
+    QTest::newRow("menu item, no term on show") << "" << false;
+    QTest::newRow("Ctrl+C in Text1, no term on show") << "Text1" << false;
+    QTest::newRow("Ctrl+C in Word, no term on show") << "Word" << false;
 }
 
 void ClipboardTest::copyPutsOnlyTheBanner()
 {
     QFETCH(QString, focus);
+    QFETCH(bool, termOnShow);
     ProgramFixture p;
     QVERIFY(p.ok());
     QVERIFY(p.show(u"SIMM"));
+    // clearTerm empties the three fields, as typing in the search box does.
+    if (!termOnShow)
+        p.main->clearTerm();
+    const QStringList shown = shownTexts(p);
+    QCOMPARE(shown.join(QString()).isEmpty(), !termOnShow);
     // The old clipboard holds HTML, an image and a private format, so the format check below shows
     // that a copy replaces every one of them, not just the text; setMimeData takes ownership of
     // this object.
@@ -46,10 +74,11 @@
     } else {
         QWidget* field = p.field(qPrintable(focus));
         field->setFocus();
-        // Home, then Shift+End, selects the field's whole text, so a field that copied its own
-        // selection would put "SIMM" or the explanation there instead of the banner.
+        // Home, then Shift+End, selects text whenever the field holds any, so a field that copied
+        // its own selection would put "SIMM" or explanation text there instead of the banner.
         QTest::keyClick(field, Qt::Key_Home);
         QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(hasSelection(p, focus), termOnShow);
         QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     }
     const QMimeData* now = QApplication::clipboard()->mimeData();
@@ -61,6 +90,8 @@
     // them.
     QVERIFY(now->text().endsWith("\r\n"));
     QCOMPARE(now->text().count("\r\n"), 2);
+    // Copying changes the clipboard alone: the term on show, or its absence, stays as it was.
+    QCOMPARE(shownTexts(p), shown);
 }
 
 void ClipboardTest::fieldsNeverCopyTheirText_data()
@@ -68,9 +99,11 @@
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    // Each field gets three rows: Ctrl+Insert, Shift+Delete, and a context-menu row marked by key
-    // 0.
+    // Each field gets four rows: Ctrl+X, Ctrl+Insert, Shift+Delete, and a context-menu row marked
+    // by key 0.
     for (const QString field : {"Word", "Text1"}) {
+        QTest::newRow(qPrintable(field + " Ctrl+X"))
+            << field << int(Qt::Key_X) << int(Qt::ControlModifier);
         QTest::newRow(qPrintable(field + " Ctrl+Insert"))
             << field << int(Qt::Key_Insert) << int(Qt::ControlModifier);
         QTest::newRow(qPrintable(field + " Shift+Delete"))
@@ -95,10 +128,8 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Home);
     QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
-    // A QLineEdit and a QPlainTextEdit report their selection differently.
-    const bool selected =
-        fieldName == "Word" ? p.Word()->hasSelectedText() : p.Text1()->textCursor().hasSelection();
-    QVERIFY(selected);
+    QVERIFY(hasSelection(p, fieldName));
+    const QStringList shown = shownTexts(p);
 
     if (key) {
         QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -113,7 +144,9 @@
     }
     // The clipboard still holds what was set before the key or menu event.
     QCOMPARE(QApplication::clipboard()->text(), "before");
-    QCOMPARE(p.Word()->text(), "SIMM"); // and the field is unchanged
+    QCOMPARE(p.Word()->text(), "SIMM");
+    // No text on show is cut or cleared, whichever field had the selection.
+    QCOMPARE(shownTexts(p), shown);
 }
 
 QTEST_MAIN(ClipboardTest)
